Photos whose files ask to be rotated by a quarter turn, as phone photos often do, are decoded whole before being scaled. A small view therefore costs the memory of the full picture, and a large enough photo is refused. Pictures that are mirrored, flipped or turned upside down have another fault: they are cropped before being turned, so asking for the left edge can return the right one.

When a picture states its size, decode it at the requested size whatever its orientation, and make the alignment refer to the picture as shown. Upright pictures should come out as today.

decodeNow has two ways to produce a picture. The direct way tells QImageReader the target size and crop before reading. The fallback reads the whole picture, then scales and copies. The condition direct requires a valid, non-empty declared size and also the absence of TransformationRotate90, so every picture stored on its side takes the fallback, even when its size is known from the header.

That exclusion exists for an understandable reason. With auto transform on, QImageReader applies scaling and cropping to the pixels as they are stored, and turns the result afterwards. reader.size() is likewise the stored size. A plan computed from the stored width and height is wrong for a picture whose sides swap when it is shown, so the present code avoids the problem by not planning until the picture has been turned.

The price is memory. Take a colour JPEG stored as 4000 by 3000 with a quarter turn clockwise, requested at 300 by 300 with Qt::AlignBottom. Today direct is false, so reader.read() produces all twelve million pixels, about 46 MiB at four bytes each, just to fill a 300 by 300 view. The same photo stored as 6000 by 4000 needs about 92 MiB, which is over the 64 MiB allocation limit, so the read fails and the caller gets a null image. An upright JPEG of those dimensions can be scaled down during decoding and does not hit that limit.

The second fault is in the direct way itself. The condition excludes only the quarter turn, so mirrored, flipped and upside-down pictures are already decoded directly. Their clip, however, goes to setScaledClipRect exactly as plan returned it, although the reader interprets it in stored coordinates. Consider a 400 by 100 picture with TransformationMirror, requested at 100 by 100 with Qt::AlignLeft. The clip starts at x = 0, so the reader keeps the stored left columns and then mirrors them. Those columns belong to the right edge of the picture as the user sees it, so the view shows the wrong end.

Both faults have one cause: plan reasons about one orientation, while the reader options are expressed in another. I want plan to always work on the picture as shown, because the requested size and the alignment describe what the view displays. Its result is then translated into stored coordinates just before it reaches the reader. plan itself needs no new behaviour, only a comment saying what its source argument means, and its signature stays as the tests use it.

A cheaper fix would be to send mirrored and flipped pictures to the fallback too. That would correct the crop, but it would extend the memory cost to more pictures instead of removing it. Another option is to switch auto transform off and turn the result by hand. That would duplicate work QImageReader already does, and the clip would still need translating if it were to be applied during decoding. Translating one size and one rectangle is the smaller change.

The size is the easy half. A quarter turn swaps width and height, and the other transformations leave them alone. The same conditional swap therefore leads from the stored size to the shown size before planning, and from the planned size back to the stored one afterwards. I call it swapSides, since it serves both directions.

The rectangle needs more care, because the order of steps matters. Qt mirrors and flips first and rotates clockwise last, so the translation has to undo the rotation first. A clockwise quarter turn puts the stored left edge at the top and the stored bottom edge on the left. The shown y therefore becomes the stored x, and the stored y is the stored height minus the shown x and the shown width. After that, a mirror reflects the x position within the stored width, and a flip reflects the y position within the stored height. A three-quarter turn is the combination of all three flags, so it needs no case of its own.

With the new code, the 4000 by 3000 example is planned as 3000 by 4000. Covering 300 by 300 gives a scaled size of 300 by 400, and the bottom crop starts at y = 100. Translated back, the reader is asked for a scaled size of 400 by 300 and a clip at x = 100, y = 0, measuring 300 by 300. The scaled picture takes 480,000 bytes at four bytes per pixel. In the mirrored example, the clip moves from x = 0 to x = 400 - 0 - 100 = 300, which is the part that ends up on the left once it is mirrored.

The safety check keeps its meaning. withinCap looks at the product of the sides, which does not change when they are swapped, so it can go on testing target.scaled before anything is passed to the reader. The translation runs only after that check, so its subtractions work on sizes that have already been accepted. An empty clip means that everything is kept, and storedClip returns an empty rectangle for it, so width-only requests still set no clip. With no transformation, both helpers return their input unchanged, so upright pictures get the same reader settings as before.

The fallback remains for pictures that do not state a usable size. There the reader has already turned the image when image.size() is taken, so the plan applies to it without translation. I want a comment to say so, because otherwise the difference between the two ways looks like an oversight. Formats whose decoder cannot scale by itself are still decoded whole inside QImageReader, so the memory gain is mainly for JPEG, which is also the format where rotated photos are most common.

Callers can notice some differences. Large rotated JPEGs that used to come back null can now succeed, and mirrored or flipped pictures are cropped at the requested edge. Rotated pictures may also differ slightly in individual pixels, because the scaling now happens in the decoder. A centred crop of a mirrored or flipped picture can shift by one pixel when the surplus is odd, since the rounding now follows the shown orientation. NetworkImageRequest passes its own alignment through decode, so it benefits without any change.

Tests should use a picture with a distinct colour at each end and write it with each transformation, probably through QImageWriter::setTransformation. For each one, they should check that the result has the requested size and that every alignment returns the colour seen at that edge. Because JPEG is lossy, the colours need a tolerance and should be sampled away from boundaries. A width-only request on a rotated picture is worth pinning too, because it shows that the width is measured after the turn. An upright case alongside these would guard the path that must not move.

@@ -3,6 +3,7 @@
 #include "ImageWorkerPool.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr qint64 kBytesPerPixel = 4;
 
+// How the stored pixels are turned to be shown. The reader scales and crops the stored pixels
+// first; only then does it mirror them, flip them and rotate them a quarter turn clockwise,
+// in that order. Plans are made for the shown picture and translated to the stored one.
+using Transformations = QImageIOHandler::Transformations;
+
+bool swapsSides(Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 int alignedOffset(int spare, Qt::Alignment alignment, Qt::Alignment start, Qt::Alignment end) {
     if (alignment & start) {
         return 0;
@@ -23,6 +33,27 @@
         return spare;
     }
     return spare / 2;
+}
+
+// The part of the stored picture, scaled to `stored`, that ends up shown as `clip`.
+// The steps of the reader are undone from the last to the first.
+QRect storedClip(QRect clip, QSize stored, Transformations transformation) {
+    if (clip.isEmpty()) {
+        return {};
+    }
+    QRect kept = clip;
+    if (swapsSides(transformation)) {
+        // The stored left edge is shown at the top, the stored bottom edge on the left.
+        kept = QRect(clip.y(), stored.height() - clip.x() - clip.width(), clip.height(),
+                     clip.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        kept.moveLeft(stored.width() - kept.x() - kept.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        kept.moveTop(stored.height() - kept.y() - kept.height());
+    }
+    return kept;
 }
 
 bool withinCap(QSize size) {
@@ -42,6 +73,11 @@
     return std::max(1, int(side));
 }
 
+// Leads from the stored size to the shown one, and just as well back.
+QSize swapSides(QSize size, Transformations transformation) {
+    return swapsSides(transformation) ? size.transposed() : size;
+}
+
 } // namespace
 
 // Written once, before the first decode, rather than by every thread as it starts one.
@@ -53,6 +89,8 @@
     Q_UNUSED(limited);
 }
 
+// `source` is the size of the picture as shown, after any rotation: the requested size and
+// the edges that `alignment` names are those the viewer sees.
 ImageDecodeWorker::Plan ImageDecodeWorker::plan(QSize source, QSize requested,
                                                 Qt::Alignment alignment) {
     if (source.isEmpty() || requested.width() <= 0) {
@@ -82,28 +120,31 @@
     reader.setAutoTransform(true);
     limitAllocations();
     const QSize source = reader.size();
-    // Pictures that state their size and need no rotation are decoded straight at the
-    // target size; the rest are decoded whole (still under the cap) and scaled after.
-    const bool direct = source.isValid() && !source.isEmpty() &&
-                        !(reader.transformation() & QImageIOHandler::TransformationRotate90);
+    // Pictures that state their size are decoded straight at the target size, whatever their
+    // orientation; the rest are decoded whole (still under the cap) and scaled after.
+    const bool direct = source.isValid() && !source.isEmpty();
     if (direct) {
-        const Plan target = plan(source, requested, alignment);
+        const Transformations transformation = reader.transformation();
+        const Plan target = plan(swapSides(source, transformation), requested, alignment);
         // The scaled picture is allocated whole before it is cropped: a hostile aspect
         // ratio must not turn a small request into a huge allocation.
         if (!withinCap(target.scaled)) {
             return {};
         }
-        if (target.scaled != source) {
-            reader.setScaledSize(target.scaled);
+        const QSize stored = swapSides(target.scaled, transformation);
+        if (stored != source) {
+            reader.setScaledSize(stored);
         }
-        if (!target.clip.isEmpty()) {
-            reader.setScaledClipRect(target.clip);
+        const QRect clip = storedClip(target.clip, stored, transformation);
+        if (!clip.isEmpty()) {
+            reader.setScaledClipRect(clip);
         }
     }
     QImage image = reader.read();
     if (image.isNull() || direct) {
         return image;
     }
+    // The reader has already turned this picture, so the plan applies to it as it is.
     const Plan target = plan(image.size(), requested, alignment);
     if (!withinCap(target.scaled)) {
         return {};
